The pagination bar is awkward to use from the keyboard. Its previous and next buttons have no key of their own, and when a focused button is disabled at the first or last page, the focus can leave the pair even though the other button leads to a page.

While the focus is inside the bar, Alt+Left and Alt+Right should ask for the previous and next page, once per key press, and do nothing where the button is disabled. A focused button that gets disabled should hand the focus to the other one if that is enabled. Assistive technology should be told the keys through each button's accessible description.

The bar is passive: the handlers of `m_previousButton` and `m_nextButton` only emit `previousPageRequested` and `nextPageRequested`, and `setPage` later writes the owner's answer back. The handlers are set through `setHandler`, and no key is bound next to them. A keyboard user therefore has to move the focus to the right button and press it, and has to find the other button again to change direction.

The second weakness is in `setPage`. It calls `setEnabled` on the previous button and then on the next button, with no regard for the focus. When Qt disables the widget that holds the focus, it moves the focus to the next enabled control in the tab order. For the next button that is probably the page-size pop-up, where another press of Space opens a list instead of turning a page.

The order of the two calls makes this worse. Take page 2 of 2 with the focus on the previous button, and let the owner answer with page 1 of 2. Today `currentPage > 1` is false, so the previous button is disabled first, while the next button is still disabled from page 2 of 2. Qt has to skip it, so the focus probably lands on the pop-up, and only then does `currentPage < totalPages` enable the next button. If I enable before I disable, the next button is ready, takes the focus, and Alt+Right or Space leads back to page 2.

For the keys I use a `QShortcut` whose parent is the bar, with the context `Qt::WidgetWithChildrenShortcut`. The simpler choice would be `setShortcut` on each button, but that shortcut applies to the whole window. Alt+Left and Alt+Right could then take over a meaning they have in another control, such as moving by word in a text field on some platforms. Limiting them to the bar avoids that. If the window already binds the same keys for itself, the two would be ambiguous while the bar has the focus, so that still has to be checked.

The shortcut should press the button rather than emit the signal itself. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that `setPage` writes is the one rule for both mouse and keys. On page 3 of 3, Alt+Right asks for nothing and Alt+Left emits `previousPageRequested` once. I also turn off auto-repeat: the page changes only once the owner calls `setPage`, and a held key could otherwise send several requests before the answer arrives.

The focus handover belongs in a small helper that disables one button and knows its opposite. It compares `window()->focusWidget()` with the button instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas Qt still moves the window's remembered focus when the widget is disabled. If the opposite button is disabled as well, the helper leaves the choice to Qt, as happens today. For page 1 of 0 both buttons end up disabled and the focus goes wherever Qt sends it. The helper can pass the focus briefly to a button that is disabled straight afterwards, for instance on going from page 2 of 3 to page 1 of 1, but that ends in the same fallback.

Keys that nobody is told about are of little use. The strings `symbolButton` receives, such as "Next page", serve as both tooltip and accessible name, and tests or assistive tools may look them up, so I leave them alone. The accessible description is a separate property, and it can carry the shortcut in the platform's native spelling.

What callers get stays the same. The view controller passes its view model's summary and page numbers to `setPage`, and existing tests pass values such as page 3 of 3. The conditions are still `currentPage > 1` and `currentPage < totalPages`, so each button ends up enabled or disabled exactly as before, and neither the signals nor the label text changes.

A test should show the bar, focus a control in it and send Alt+Right on page 1 of 2, expecting one `nextPageRequested`; on page 2 of 2 it should expect none. Another should focus the previous button on page 2 of 2, call `setPage` with page 1 of 2 and expect the next button to be the window's focus widget. The mirrored case, from page 1 of 2 to page 2 of 2 with the next button focused, should end on the previous button. It is also worth checking that the focus stays on the pop-up when the page changes while it is there.

@@ -2,7 +2,8 @@
  * Lays out one row with the page summary, the previous and next buttons around the page label, and
  * a page-size pop-up. Each control only emits a signal, and setPage writes the owner's chosen
  * state back into the labels, buttons and pop-up. The bar never changes pages itself, so a click
- * shows its result only after the owner calls setPage again.
+ * shows its result only after the owner calls setPage again. While the keyboard focus is in the
+ * bar, Alt+Left and Alt+Right press the previous and next buttons.
  */
 #include "app/window/PaginationBar.h"
 
@@ -13,12 +14,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace tolvaran {
 
 using namespace BrowserStyle;
 using namespace BrowserWidgets;
+
+namespace {
+
+// Lets `keys` press `button` while the keyboard focus is in `bar` or one of its controls.
+void addPageKeys(QWidget *bar, ClosureButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    // Limited to the bar, so the keys keep their meaning elsewhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One key press asks for one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys stop at the first and last page.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setAccessibleDescription(QStringLiteral("Keyboard shortcut: ")
+                                     + keys.toString(QKeySequence::NativeText));
+}
+
+// Disables `button`. If it holds the keyboard focus, `opposite` takes the focus when it is
+// enabled; otherwise Qt chooses the next control.
+void disableButton(ClosureButton *button, ClosureButton *opposite)
+{
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    if (opposite->isEnabled() && button->window()->focusWidget() == button)
+        opposite->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 PaginationBar::PaginationBar(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +67,8 @@
     m_nextButton = symbolButton(this, QStringLiteral("nextButton"),
                                 QStringLiteral("chevron.right"), QStringLiteral("Next page"));
     m_nextButton->setHandler([this] { Q_EMIT nextPageRequested(); });
+    addPageKeys(this, m_previousButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addPageKeys(this, m_nextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
     QStringList sizes;
     // The entries follow the order of allProjectPageSizes, so a pop-up row's index is also the
     // index of its size in that list.
@@ -66,8 +99,17 @@
                          + QStringLiteral(" of ") + QString::number(totalPages));
     // For page 3 of 3, previous is enabled and next is disabled; for page 1 of 0, both are
     // disabled.
-    m_previousButton->setEnabled(currentPage > 1);
-    m_nextButton->setEnabled(currentPage < totalPages);
+    const bool hasPrevious = currentPage > 1;
+    const bool hasNext = currentPage < totalPages;
+    // Enabling comes before disabling, so that the opposite button is ready to take the focus.
+    if (hasPrevious)
+        m_previousButton->setEnabled(true);
+    if (hasNext)
+        m_nextButton->setEnabled(true);
+    if (!hasPrevious)
+        disableButton(m_previousButton, m_nextButton);
+    if (!hasNext)
+        disableButton(m_nextButton, m_previousButton);
     // setCurrentIndex does not emit QComboBox::activated, so writing the size back never sends
     // pageSizeChosen again.
     m_pageSizeButton->setCurrentIndex(choiceIndex(allProjectPageSizes, pageSize));
